The folder-list test follows contact, journal and shared-tasks folders. It never checks the lists for e-mail, shared-calendar and shared-journal folders, so two of those could be exchanged and the test would still pass. I want it to prove that each of the six roles of a folder set is read from, and written to, its own entry ID and store ID lists, with flags in row order. It should also show that writing no folder sets leaves count and lists empty, and check the store IDs and the monitored row that it currently passes over.

A folder set has six roles, and the settings keep each role in two parallel lists, one for entry IDs and one for store IDs. That makes twelve lists with very similar names, and the conversion between rows and lists has to pair each role with the right two. The mistake to fear here is a wrong pairing, for example e-mail folders taken from the shared-calendar lists. Such code compiles without complaint, because all twelve members have the same type, `StringList`.

The checks that follow `WriteFolderSets` today look at the contact entry IDs, the journal entry IDs and the two shared-tasks lists. They say nothing about e-mail, shared calendar or shared journal. They also skip the contact store ID, even though an entry ID without its store ID does not identify a folder properly. The monitored part has a similar hole: it asserts that one row was read and then appends another, without looking at what the first row contains.

Take a concrete case. Suppose the conversion pairs `SetRole::kEmail` with the shared-calendar lists and `SetRole::kSharedCalendar` with the e-mail lists. The present checks after the write still see "C2" for the contact folder, an empty journal and "T2" with "S9" for shared tasks, so they all pass. With the new checks, the first row's e-mail folder comes back as "shared calendar entry 1" where "email entry 1" is expected, and the failure message carries the role's name.

I describe the pairing once, in a table local to the test: the role, a readable name and the two `RegSettings` members as pointers to members. The options page's own field table in `NumberField` uses pointers to members in the same way, so the idea is already familiar in this program. The alternative is to write out the `Add` and `Item` calls for every role by hand. That would be long, and a copying slip in it would be hard to spot. In the table, a wrong pairing stands out because each entry puts the role next to its two members.

The table deliberately states the expected mapping independently of the code under test. It would be tempting to write rows, read them back and compare, which needs no table at all. A round trip of that kind cannot see a symmetric mistake, though: if reading and writing both exchange e-mail and shared calendar, the rows come back intact while the stored lists are wrong. Saved settings would then be misread. So I fill the lists directly, check the rows, and after writing check the lists directly as well.

The values have to be distinct for this to work. `RefFor` builds each one from the role's name, the kind of ID and the row number, so the second contact folder is "contact entry 2" in "contact store 2". No two of the twenty-four IDs are alike. An exchange of roles, of entry and store IDs, or of rows therefore always shows up as a mismatch, and the wrong value itself tells where it came from. Reusing short values such as "S" across roles would hide some of those exchanges.

Writing goes to a second `RegSettings` object that starts with empty lists, not to the one the rows were read from. If the writer skipped a list altogether, the source object would still hold the right values from the setup and the check would pass for the wrong reason. With a fresh object, a skipped list has a count of 0 where 2 is expected. I assert the counts before calling `Item`, because `KeyedCollection` throws for an index past its end, and a plain count failure is easier to read than an exception.

The flag words go along with the rows: the first set gets `kFlagLogRoutedItems` and the second gets `kFlagLeavePersonalCopy`. The two values differ, so reversed rows or a dropped flag word would be noticed. I check the flags both on the rows and in the written list, since they live in a list of their own beside the folder IDs.

The last step writes an empty vector of rows over the two sets just stored. This is the boundary that a user reaches by removing every folder set, and a writer that only touches lists while it has rows to store would leave stale IDs behind. The expected result is a `FoldersetCount` of 0 and a count of 0 in each of the twelve lists and in `FoldersetFlags`. The existing case that shrinks two sets to one already requires the contact list to be rewritten, so I take this outcome to be the present behaviour, although the writer's body should be checked for an early return.

In the existing case I add what is missing next to what is there. After the first row is dropped, the contact store ID must be "S2", which belongs with "C2". The journal of the remaining set is empty, so its store list must hold one item, and that item must be an empty string like its entry ID. This pins down the alignment of both halves of the pair, where the present check covers only the entry ID half.

For the monitored folders I check the row that was read before the second one is appended: its folder must be entry ID "I" in store "S", and its `item_types` must be 64. The test stores exactly those values just above. If the reader lost the store ID or the mask, this places the fault in reading, whereas the checks after the write could blame only the whole path.

All of this uses functions, members and constants that the program already declares, so the program's own behaviour does not change. The test gains standard headers for `std::array`, `std::string` and `std::vector`, because it now names the first two directly and already uses the third. The comment at the top of the file also mentions that each role keeps its own pair of lists. The checks already in place stay as they are, and the new case stands beside the old one, which remains useful for lists shorter than their count.

@@ -1,7 +1,12 @@
 // What the options page reads from its edit boxes and how it keeps the folder lists:
 // whole numbers within a field's range (anything else refused), and the parallel indexed
-// lists of the settings turned into rows and back.
+// lists of the settings turned into rows and back, each role of a folder set through its
+// own pair of lists.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "win32/controls/folder_lists.h"
 #include "win32/controls/page_fields.h"
@@ -63,6 +68,35 @@
   // range their message states.
   EXPECT_EQ(settings.GetRowChunkSize, 10000) << "\"Value must be between 1 and 10,000\"";
   EXPECT_EQ(settings.QueuedWorkTimeInterval, 10000);
+}
+
+// One role of a folder set with the two lists of the settings that hold its folders.
+struct RoleLists {
+  SetRole role;
+  const char* name;
+  StringList RegSettings::*entry_ids;
+  StringList RegSettings::*store_ids;
+};
+
+constexpr std::array<RoleLists, kSetRoleCount> kRoleLists = {{
+    {SetRole::kContact, "contact", &RegSettings::ContactFolderEntryIDs,
+     &RegSettings::ContactFolderStoreIDs},
+    {SetRole::kJournal, "journal", &RegSettings::JournalFolderEntryIDs,
+     &RegSettings::JournalFolderStoreIDs},
+    {SetRole::kEmail, "email", &RegSettings::EmailFolderEntryIDs,
+     &RegSettings::EmailFolderStoreIDs},
+    {SetRole::kSharedCalendar, "shared calendar", &RegSettings::SharedCalendarEntryIDs,
+     &RegSettings::SharedCalendarStoreIDs},
+    {SetRole::kSharedJournal, "shared journal", &RegSettings::SharedJournalEntryIDs,
+     &RegSettings::SharedJournalStoreIDs},
+    {SetRole::kSharedTasks, "shared tasks", &RegSettings::SharedTaskListEntryIDs,
+     &RegSettings::SharedTaskListStoreIDs},
+}};
+
+// The folder of a role in row `row` (from 1); no two roles, rows or kinds of id share a text.
+FolderRef RefFor(const RoleLists& lists, int row) {
+  const std::string number = std::to_string(row);
+  return {lists.name + (" entry " + number), lists.name + (" store " + number)};
 }
 
 TEST(FolderListsTest, RowsComeFromTheParallelListsAndGoBackWithTheirCounts) {
@@ -97,7 +131,10 @@
   EXPECT_EQ(settings.FoldersetCount, 1);
   EXPECT_EQ(settings.ContactFolderEntryIDs.Count(), 1);
   EXPECT_EQ(settings.ContactFolderEntryIDs.Item(1), "C2");
+  EXPECT_EQ(settings.ContactFolderStoreIDs.Item(1), "S2");
   EXPECT_EQ(settings.JournalFolderEntryIDs.Item(1), "");
+  EXPECT_EQ(settings.JournalFolderStoreIDs.Count(), 1);
+  EXPECT_EQ(settings.JournalFolderStoreIDs.Item(1), "");
   EXPECT_EQ(settings.SharedTaskListEntryIDs.Item(1), "T2");
   EXPECT_EQ(settings.SharedTaskListStoreIDs.Item(1), "S9");
   EXPECT_EQ(settings.FoldersetFlags.Item(1), 3);
@@ -110,6 +147,8 @@
   settings.MonitorFolderFlags.Add(64);
   std::vector<MonitoredRow> monitored = ReadMonitoredFolders(settings);
   ASSERT_EQ(monitored.size(), 1u);
+  EXPECT_EQ(monitored[0].folder, (FolderRef{"I", "S"}));
+  EXPECT_EQ(monitored[0].item_types, 64);
   monitored.push_back({{"X", "S"}, 2048});
   WriteMonitoredFolders(monitored, settings);
   EXPECT_EQ(settings.MonitorFoldersCount, 2);
@@ -118,5 +157,56 @@
   EXPECT_EQ(settings.MonitorFolderFlags.Item(2), 2048);
 }
 
+// The lists are filled and checked directly, not only by a round trip: two roles exchanged both
+// in reading and in writing would come back intact.
+TEST(FolderListsTest, EveryRoleKeepsToItsOwnPairOfLists) {
+  Win32Registry registry;
+  Win32FileSystem files;
+  Win32Platform platform;
+  RegSettings settings(registry, files, platform);
+  settings.FoldersetCount = 2;
+  for (const RoleLists& lists : kRoleLists) {
+    for (int row : {1, 2}) {
+      (settings.*lists.entry_ids).Add(RefFor(lists, row).entry_id);
+      (settings.*lists.store_ids).Add(RefFor(lists, row).store_id);
+    }
+  }
+  settings.FoldersetFlags.Add(kFlagLogRoutedItems);
+  settings.FoldersetFlags.Add(kFlagLeavePersonalCopy);
+  const std::vector<FolderSetRow> rows = ReadFolderSets(settings);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RoleLists& lists : kRoleLists) {
+    EXPECT_EQ(rows[0][lists.role], RefFor(lists, 1)) << lists.name;
+    EXPECT_EQ(rows[1][lists.role], RefFor(lists, 2)) << lists.name;
+  }
+  EXPECT_EQ(rows[0].flags, kFlagLogRoutedItems);
+  EXPECT_EQ(rows[1].flags, kFlagLeavePersonalCopy);
+
+  // Written to settings whose lists are still empty, so that a list left out shows.
+  RegSettings written(registry, files, platform);
+  WriteFolderSets(rows, written);
+  EXPECT_EQ(written.FoldersetCount, 2);
+  for (const RoleLists& lists : kRoleLists) {
+    ASSERT_EQ((written.*lists.entry_ids).Count(), 2) << lists.name;
+    ASSERT_EQ((written.*lists.store_ids).Count(), 2) << lists.name;
+    for (int row : {1, 2}) {
+      EXPECT_EQ((written.*lists.entry_ids).Item(row), RefFor(lists, row).entry_id);
+      EXPECT_EQ((written.*lists.store_ids).Item(row), RefFor(lists, row).store_id);
+    }
+  }
+  ASSERT_EQ(written.FoldersetFlags.Count(), 2);
+  EXPECT_EQ(written.FoldersetFlags.Item(1), kFlagLogRoutedItems);
+  EXPECT_EQ(written.FoldersetFlags.Item(2), kFlagLeavePersonalCopy);
+
+  // With every set removed nothing of the old ones stays behind.
+  WriteFolderSets({}, written);
+  EXPECT_EQ(written.FoldersetCount, 0);
+  for (const RoleLists& lists : kRoleLists) {
+    EXPECT_EQ((written.*lists.entry_ids).Count(), 0) << lists.name;
+    EXPECT_EQ((written.*lists.store_ids).Count(), 0) << lists.name;
+  }
+  EXPECT_EQ(written.FoldersetFlags.Count(), 0);
+}
+
 }  // namespace
 }  // namespace zintra::win32
